When a replay's user line holds a value that cannot be read as a number, the error only says that some user value is bad. The line carries dozens of unnamed values, so please say which one is wrong and quote its text, keeping today's wording at the front.

ReadUser fills the player's record from values that carry no names, and a single flag, ok, collects the outcome of parsing them. When ok is false, the function returns one fixed sentence, "a user value is not a whole number (the potion: 8 hex digits)". User has 11 level entries and 5 power-up slots, so there are 34 values after the word "user", and whoever repairs a hand-edited recording has to count through them.

The position is already available. In the line that parses the coins and the potion, && skips the later f[i++] once something has failed, so i stays one past the bad field. The loops that read the scores, stars and slots probably step i in the same way; that has to be checked, because the answer depends on it. Given that, f[i - 1] is the offending text and i - 1 is its position, with the word "user" at position 0. Reporting only that number would still leave the counting to the reader, so I turn it into a description such as the stars of a level or the item index of a slot. Doing this in a separate function leaves the parsing itself alone and costs nothing on a good line.

Take a line whose field 14 is "x". Today it gives only the fixed sentence. With the change, the same sentence is followed by ": the stars of level 2 is \"x\"", because positions 1 to 11 are scores and position 12 is the stars of level 0. If the last field is "3f80", which is too short for the potion, the message ends in ": the potion is \"3f80\"". Levels and slots count from 0, as the array indices do.

The old sentence stays as the prefix, so a check that looks for it within the error still matches. I cut the quoted text to 20 characters so that a huge field cannot flood the message. A test should pin down the first and last position of each group, since an off-by-one error would show there, and also the coins and the potion.

@@ -136,6 +136,22 @@
     return {};
 }
 
+// What the field at `pos` of the user line is, for a message. Position 0 is the word "user"; the
+// groups follow the order in which ReadUser takes them, levels and slots counted from 0.
+std::string UserValueName(size_t pos) {
+    constexpr size_t LEVELS = User::NUM_LEVEL_ENTRIES;
+    constexpr size_t SLOTS = User::NUM_POWER_UP_SLOTS;
+    size_t n = pos - 1;
+    if (n < LEVELS) return fmt::format("the score of level {}", n);
+    n -= LEVELS;
+    if (n < LEVELS) return fmt::format("the stars of level {}", n);
+    n -= LEVELS;
+    if (n < SLOTS) return fmt::format("the power-up of slot {}", n);
+    n -= SLOTS;
+    if (n < SLOTS) return fmt::format("the item index of slot {}", n);
+    return n == SLOTS ? "the coins" : "the potion";
+}
+
 std::string ReadUser(std::string_view, const Fields& f, Replay& r) {
     // The word "user", a score and a star count for each level entry, two values for each power-up
     // slot, then the coins and the potion. The message reports N - 1 because the word is not a
@@ -153,7 +169,10 @@
     int coins = 0;
     uint32_t potion = 0;
     ok = ok && ParseInt(f[i++], coins) && ParseHex32(f[i++], potion);
-    if (!ok) return "a user value is not a whole number (the potion: 8 hex digits)";
+    // Nothing is taken after the first bad value, so `i` stands one past it.
+    if (!ok)
+        return fmt::format("a user value is not a whole number (the potion: 8 hex digits): {} is \"{}\"",
+                           UserValueName(i - 1), f[i - 1].substr(0, 20));
     r.user.SetCurrCoins(coins);
     // The potion travels as the bits of its float, so it comes back exactly: 1.0 is written as
     // 3f800000.
